decodeCloud only benefits from its precomputed sine and cosine tables while a thread meets at most 16 different sector layouts. A sensor that divides its revolution more finely pushes each table out before the sector comes round again, so the table sine is evaluated afresh for every sample of every packet. That is exactly the case with the most packets to get through. Tables should survive from one revolution to the next for any division into whole-degree sectors, with the memory they take still bounded. Decoded points and returned results must stay exactly as they are.

decodeCloud multiplies each distance and intensity by the cosine and sine of its sample angle. Those factors depend only on the sector layout, meaning the start, end and count words of the header, so sectorTable keeps them per layout. It holds 16 SectorTable entries per thread, searches them linearly, and on a miss overwrites the entry at next, which then advances by one modulo 16.

The weakness is the combination of a fixed 16 entries with round-robin replacement. A sensor sends its sectors in a cycle, and a cyclic access pattern longer than the table is the worst input for that policy. With 17 layouts, the seventeenth replaces the first just before the first is needed again, the first then replaces the second, and so on. The hit rate does not drop gradually; it falls from every packet to none.

Take a revolution from 45 to 315 degrees sent as 27 sectors of 10 degrees with 100 samples each. In the present code, the first 16 sectors fill the entries and the remaining 11 overwrite entries 0 to 10. When the second revolution starts, the first sector's table is gone, and each later one is replaced before its turn. Every revolution therefore calls polarFactors 2700 times, and each packet also pays for 16 failed comparisons. A revolution of nine 30-degree sectors, by contrast, computes its factors once and then always finds them.

Raising 16 to a larger number would be the smallest remedy, but it is not a good one. A one-degree division has 270 sectors, so the array would need at least that many entries, and the linear search would then cost up to 270 comparisons per packet. The memory limit would also grow with it, because each entry may hold as many factors as CloudPointCapacity allows, which is 30000.

I also consider indexing an array directly by start angle. That gives a cheap lookup, but two layouts with the same start and a different end or count would evict each other whenever they alternate on one thread. The present search compares all three fields and handles that case, so I do not want to lose it. A start can also lie well past 315 and still pass the checks in decodeCloud, which would need a special slot.

So I key the tables by the whole layout in a std::unordered_map. The wire carries start, end and count as 16-bit words, which wordAt returns as uint16_t, so the three fit into one uint64_t without collisions. The lookup then takes roughly constant time however many sectors a revolution has, and two layouts share a table only if all three fields agree, as they do now.

A map grows unless something stops it, and the header words come from outside, so a limit is necessary. I count in revolutions, because that is the unit in which layouts repeat. The tables may hold four times 270 sectors, which is 1080, and four times CloudPointCapacity samples, which is 120000. If a new layout would exceed either limit, the map is emptied and filled again from the packets that follow. Emptying everything costs at most the recomputation of the layouts still in use, and it needs no bookkeeping about which table was used last.

Both limits are needed. The sample limit alone would not restrain layouts with a count of 0, since each of those adds a map entry but no samples. The sector limit alone would allow 1080 tables of up to 30000 factors. One layout always fits after emptying, because decodeCloud has already dropped any packet for which first + h.count exceeds CloudPointCapacity.

With these limits, the 27-sector revolution occupies 27 entries and 2700 samples, so from the second revolution onward every packet finds its table and polarFactors is not called at all. A one-degree division with 111 samples per sector comes to 270 entries and 29970 samples, which is also well inside both limits. The worst case for memory even shrinks: a PolarFactors is two doubles, so 16 tables of 30000 come to about 7.7 MB today, while 120000 factors come to about 1.9 MB plus the overhead of the map.

The angle arithmetic has to stay as it is. step and base are worked out in single precision, and the same expression is passed to polarFactors, so each factor has the same bits as before and each truncated coordinate is the same int. The checks that return CloudResult::Dropped also keep their order and run before any table is looked up, so a rejected packet never takes up space.

The span is worked out in decodeCloud and passed to sectorTable beside the header, although it follows from start and end. Once the layout is the key, a second argument that influences the contents but is not part of the key would be a trap. I therefore put the expression into one small function that both places call, and the table lookup takes only the header.

The tables stay per thread, because the existing comment says that engines may decode side by side and an unsynchronised map must not be shared. The returned reference is valid only until the next lookup on that thread, since that lookup may empty the map. decodeCloud makes one lookup per packet and finishes with the pointer before it returns, so this is sufficient. The serial link and the replay decoder both go through decodeCloud and need no change.

A test should pin down the results rather than the speed. It can decode the 27-sector revolution twice and check that both passes give the same vectors and that the last packet returns RevolutionComplete. A second test should decode more than 1080 distinct layouts, so that the map is emptied on the way, and compare the points with what PolarToCartesian gives. Two layouts with the same start and different counts, decoded alternately, cover the key. The benchmark already runs decodeCloud, and a variant with more than 16 sectors would show the gain.

@@ -3,7 +3,9 @@
 #include "geometry/geometry.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,39 +13,64 @@
 constexpr int FirstSector = 45; // degrees: the right edge of the field of view
 constexpr int LastSectorEnd = 315;
 
-// The cosine and sine of every sample angle of one sector layout. A sensor sends the same few
-// layouts revolution after revolution, so the tables of the latest ones are kept (per thread,
-// as engines may decode side by side) and the table sine is looked up once per layout rather
-// than twice per sample.
-struct SectorTable
+// What the sector tables may hold: four revolutions, counted both in sectors of one degree (the
+// narrowest there are) and in samples.
+constexpr size_t KeptRevolutions = 4;
+constexpr size_t KeptSectors = KeptRevolutions * (LastSectorEnd - FirstSector);
+constexpr size_t KeptSamples = KeptRevolutions * CloudPointCapacity;
+
+// Degrees from start to end, through 360 when the end is not above the start. Zero or negative
+// when the start lies too far past 360.
+int sectorSpan(const CloudHeader &h)
 {
-    int start = -1;
-    int end = -1;
-    int count = -1;
-    std::vector<PolarFactors> factors;
+    return h.start < h.end ? h.end - h.start : h.end + 360 - h.start;
+}
+
+// The cosine and sine of every sample angle, by sector layout. A sensor sends the same layouts
+// revolution after revolution, however many sectors it divides one into, so the table sine is
+// looked up once per layout rather than twice per sample. Headers come from the wire and may
+// be anything: when a new layout would exceed the limits above, all tables are dropped and
+// those still in use are built again.
+class SectorTables
+{
+public:
+    // One entry per sample of a sector whose span is positive; valid until the next call.
+    const std::vector<PolarFactors> &factors(const CloudHeader &h);
+
+private:
+    // The three fields are 16-bit words on the wire, so one key holds them all.
+    static uint64_t layoutKey(const CloudHeader &h)
+    {
+        return (uint64_t(h.start) << 32) | (uint64_t(h.end) << 16) | uint64_t(h.count);
+    }
+
+    std::unordered_map<uint64_t, std::vector<PolarFactors>> m_tables;
+    size_t m_samples = 0; // in all tables together
 };
 
-const SectorTable &sectorTable(const CloudHeader &h, int span)
+const std::vector<PolarFactors> &SectorTables::factors(const CloudHeader &h)
 {
-    thread_local std::array<SectorTable, 16> tables;
-    thread_local size_t next = 0;
-    for (const SectorTable &t : tables) {
-        if (t.start == h.start && t.end == h.end && t.count == h.count)
-            return t;
+    const uint64_t key = layoutKey(h);
+    const auto known = m_tables.find(key);
+    if (known != m_tables.end())
+        return known->second;
+
+    const size_t count = static_cast<size_t>(h.count);
+    if (m_tables.size() >= KeptSectors || m_samples + count > KeptSamples) {
+        m_tables.clear();
+        m_samples = 0;
     }
-    SectorTable &t = tables[next];
-    next = (next + 1) % tables.size();
-    t.start = h.start;
-    t.end = h.end;
-    t.count = h.count;
-    t.factors.resize(static_cast<size_t>(h.count));
+    std::vector<PolarFactors> table(count);
+    const int span = sectorSpan(h);
     // Sample k lies k steps clockwise of the start angle, worked out in single precision.
     const float step = static_cast<float>(span) / static_cast<float>(h.count);
     const float base = 90.0f - static_cast<float>(h.start);
     for (int k = 0; k < h.count; ++k)
-        t.factors[static_cast<size_t>(k)]
+        table[static_cast<size_t>(k)]
             = polarFactors((base - static_cast<float>(k) * step) * DegToRad);
-    return t;
+    const auto added = m_tables.emplace(key, std::move(table)).first;
+    m_samples += count;
+    return added->second;
 }
 
 } // namespace
@@ -96,7 +123,7 @@
 CloudResult decodeCloud(const char *packet, SCAN_STORE &store, int maxDistance)
 {
     const CloudHeader h = cloudHeaderAt(packet);
-    const int span = h.start < h.end ? h.end - h.start : h.end + 360 - h.start;
+    const int span = sectorSpan(h);
     if (h.start < FirstSector || span <= 0)
         return CloudResult::Dropped;
     // Wide enough for any header: a one-degree sector far past 360 would overflow an int.
@@ -104,8 +131,9 @@
     if (first + h.count > CloudPointCapacity)
         return CloudResult::Dropped;
 
-    const SectorTable &table = sectorTable(h, span);
-    const PolarFactors *factor = table.factors.data();
+    // Per thread, as engines may decode side by side.
+    thread_local SectorTables tables;
+    const PolarFactors *factor = tables.factors(h).data();
     const auto *sample = reinterpret_cast<const uint8_t *>(packet + FrameLength::CloudHeader);
     int *dx = store.DistanceX.data() + first;
     int *dy = store.DistanceY.data() + first;
